The view port tests spell out the same window-position steps by hand in several places. The split-port wheel test and the orthographic pan test both load the port's matrices, take a model point off the screen, project it again and compare x and y. The one-point fit does the comparison through a bounding rectangle. The pixel tolerance 1e-3 is written out at each of these checks and in the fit tests. Please have the conversion steps and the tolerance stated once, so that the tests read as what they check. Every expected value and tolerance must stay as it is.

The wheel test in the split port and the orthographic pan test share one shape. Each calls port->SetGLMatrix(), builds a GLTransform from nullptr so that it uses the current matrices, and takes the model point under a window position at depth 0.5. After the wheel step or the pan, each builds a second GLTransform from the port, projects the point and compares w.x and w.y within 1e-3. Only the positions and the action in the middle differ, yet they are the part that is hardest to pick out.

The first half also has an ordering trap. GLTransform(nullptr) reads whatever matrices are current, so the result is right only because SetGLMatrix() runs just before it. A new test copied from one of these without that call would unproject with stale matrices. Constructing GLTransform from the port avoids this, because the port answers the transform's request for matrices by calling the same SetGLMatrix(). The second half of both tests already relies on that.

The one-point part of the degenerate fit test asks the same question in a different way. It passes a single point to WindowBox and checks c[0] and c[1], the smallest x and y of the resulting rectangle. The extent of one point has eight coinciding corners, so these minima are simply the window position of the point. Asking for that position directly says what the comment above it says: the point is centred.

I give the fixture two static helpers beside WindowBox. ModelPointAt takes a port and a window x and y and returns the model point at depth 0.5. ExpectWindowPosition takes a port, a model point and the expected x and y, and makes the two EXPECT_NEAR checks. I also name the tolerance kPixelTol, with the value 1e-3, and use it in the parameterised fit test and for the fitted segment's width as well. Those two keep WindowBox, since they measure the extent of a rectangle and a point helper does not suit them.

I considered one helper that does the whole round trip, with the action passed in as a callable. It would save another line or two, but it would hide the wheel step and the pan, which are what the tests are about. The pan test also needs its grabbed point to be taken before Pan, and two separate helpers leave that order in plain sight. Putting the port requirement into a helper is a different matter: KESTREL_REQUIRE probably ends the function it stands in, so I leave it in the test bodies.

The pan test shows that the numbers do not move. The drag starts at the client point (200, 150), which in a port 300 pixels high is also window y 150, and goes to the client point (237, 121). Today the test expects w.x near 237 and w.y near 300 - 121, which is 179, both within 0.001. With the helpers it takes the point at (200, 150) and expects it at (237, 179) within the same 0.001. A projected x of 237.002 fails in both forms, and 237.0005 passes in both.

In the split-port test the client cursor is (700, 100) and the height is 600, so the window position is (700, 500) before and after the wheel step. I keep the cursor variable there, because the client y and the window y differ and the two should stay distinguishable. For the one-point fit the expected position remains (400, 300), the middle of the 800 by 600 port, and the check on the zoom scale 7.0 is untouched.

One thing does change for whoever reads a failure: the reported line is now inside ExpectWindowPosition instead of in the test body. Each of the three tests calls the helper once, so the test name still identifies the failing check, and I don't think a scoped trace is worth adding. No new case is needed, because the existing tests exercise both helpers and keep all their checks. They still have to be built and run to confirm that they pass as before.

@@ -46,6 +46,18 @@
     }
     return box;
   }
+  // The model point at a window position under the port's matrices, at depth 0.5.
+  static Point3d ModelPointAt(GL3D::GLViewPortA& port, double x, double y) {
+    return GL3D::GLTransform(&port)._WindowToObject(Point3d(x, y, 0.5));
+  }
+  // Expects the model point at the window position (x, y) under the port's matrices.
+  static void ExpectWindowPosition(GL3D::GLViewPortA& port, const Point3d& point, double x, double y) {
+    const Point3d w = GL3D::GLTransform(&port)._ObjectToWindow(point);
+    EXPECT_NEAR(x, w.x, kPixelTol);
+    EXPECT_NEAR(y, w.y, kPixelTol);
+  }
+
+  static constexpr double kPixelTol = 1e-3;  // the tolerance of window positions, pixels
 
   GL3D::TESTING::EngineGlobals m_globals;
   GL3D::OffscreenContext* m_context = nullptr;
@@ -134,14 +146,14 @@
   port->m_viewMatrix = port->FitToPoints(GE3D::Matrix3d::kIdentity, box);
   const std::array<double, 4> w = WindowBox(*port, box);
   if (c.byHeight) {
-    EXPECT_NEAR(c.height, w[3] - w[1], 1e-3);
-    EXPECT_LE(w[2] - w[0], c.width + 1e-3);
+    EXPECT_NEAR(c.height, w[3] - w[1], kPixelTol);
+    EXPECT_LE(w[2] - w[0], c.width + kPixelTol);
   } else {
-    EXPECT_NEAR(c.width, w[2] - w[0], 1e-3);
-    EXPECT_LE(w[3] - w[1], c.height + 1e-3);
-  }
-  EXPECT_NEAR(c.width / 2.0, (w[0] + w[2]) / 2, 1e-3);  // centred
-  EXPECT_NEAR(c.height / 2.0, (w[1] + w[3]) / 2, 1e-3);
+    EXPECT_NEAR(c.width, w[2] - w[0], kPixelTol);
+    EXPECT_LE(w[3] - w[1], c.height + kPixelTol);
+  }
+  EXPECT_NEAR(c.width / 2.0, (w[0] + w[2]) / 2, kPixelTol);  // centred
+  EXPECT_NEAR(c.height / 2.0, (w[1] + w[3]) / 2, kPixelTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, OrthographicFit,
@@ -157,16 +169,14 @@
   EXPECT_FALSE(port->m_viewMatrix.IsNan());
   EXPECT_GT(port->m_viewMatrix.entry[3][3], 0.0);
   const std::array<double, 4> w = WindowBox(*port, segment);
-  EXPECT_NEAR(800.0, w[2] - w[0], 1e-3);
+  EXPECT_NEAR(800.0, w[2] - w[0], kPixelTol);
   // One point: the zoom scale stays, the point is centred.
   GE3D::Matrix3d base = GE3D::Matrix3d::kIdentity;
   base.entry[3][3] = 7.0;
   const GE3D::Matrix3d one = port->FitToPoints(base, {Point3d(5, 6, 0)});
   EXPECT_DOUBLE_EQ(7.0, one.entry[3][3]);
   port->m_viewMatrix = one;
-  const std::array<double, 4> c = WindowBox(*port, {Point3d(5, 6, 0)});
-  EXPECT_NEAR(400.0, c[0], 1e-3);
-  EXPECT_NEAR(300.0, c[1], 1e-3);
+  ExpectWindowPosition(*port, Point3d(5, 6, 0), 400.0, 300.0);
 }
 
 TEST_F(PortTest, WindowRectOfAVerticalLineIsFalse) {
@@ -194,12 +204,9 @@
   port->SetDimAll(400, 0, 400, 600);
   port->m_viewMatrix = GE3D::Matrix3d::kIdentity;
   const GL3D::ClientPoint cursor{700, 100};
-  port->SetGLMatrix();
-  const Point3d under = GL3D::GLTransform(nullptr)._WindowToObject(Point3d(700, 500, 0.5));
+  const Point3d under = ModelPointAt(*port, 700.0, 500.0);
   port->OnMouseWheel(0, 120, cursor);
-  const Point3d w = GL3D::GLTransform(port)._ObjectToWindow(under);
-  EXPECT_NEAR(700.0, w.x, 1e-3);
-  EXPECT_NEAR(500.0, w.y, 1e-3);
+  ExpectWindowPosition(*port, under, 700.0, 500.0);
 }
 
 // A pan drag from the client point (200, 150) to the cursor, starting from the port's view.
@@ -214,12 +221,9 @@
   KESTREL_REQUIRE(port != nullptr, GL3D::TESTING::ContextError());
   port->m_viewMatrix.entry[3][3] *= 3.0;  // any zoom
   StartPan(*port, *m_wnd);
-  port->SetGLMatrix();
-  const Point3d grabbed = GL3D::GLTransform(nullptr)._WindowToObject(Point3d(200, 150, 0.5));
+  const Point3d grabbed = ModelPointAt(*port, 200.0, 150.0);
   port->Pan({237, 121});
-  const Point3d w = GL3D::GLTransform(port)._ObjectToWindow(grabbed);
-  EXPECT_NEAR(237.0, w.x, 1e-3);
-  EXPECT_NEAR(300.0 - 121.0, w.y, 1e-3);
+  ExpectWindowPosition(*port, grabbed, 237.0, 300.0 - 121.0);
   // Every move starts again from the drag start: back at the start, the view is the start's.
   port->Pan({200, 150});
   EXPECT_TRUE(port->m_dragStartMatrix.isEqualTo(port->m_viewMatrix));
